In the suggestions panel, a card's top line shows the author's name at full length, however long it is. The panel has a fixed width and its list does not scroll sideways, so a long name can push the date, and with it the right side of the cards, past the panel's edge. A long author name should be shortened with an ellipsis to fit the space the card really has, also when a scroll bar narrows the list. Hovering over a shortened name should show it in full. Names that fit should look as they do today.

The author's name on a card comes from `SuggestionsPanelModel::author` and goes through `plainLabel`, which makes an ordinary `QLabel` in plain text format. Such a label does not wrap, so its minimum width is the width of its whole text. A layout never squeezes a label below its minimum, so the name dictates how narrow the top line can get, and through the top line how narrow the card can get.

The panel cannot adapt to that. `kWidth` is 360, and `AppStyle::makeVerticalScroll` is documented as giving a scroll area whose content takes its width and scrolls only up and down. When a card's minimum width exceeds the list's width, the content most likely becomes wider than what is visible, and no horizontal scroll bar lets the user reach the rest. The top line puts `date` after a stretch at its right end, so the date is the first thing to disappear.

The damage probably does not stop at one card. The cards share one vertical layout, so one very long name widens the whole list, and whatever sits on the right side of the other cards moves out with it. That includes the decision buttons if they are right-aligned, which I should check when trying it. Names come from the service, so the panel has no say in their length.

Take a name 260 pixels wide, a kind label of 70, a date of 60, a dot of 4 and the 14-pixel icon. The labels and the icon need 408 pixels, and the 5-pixel spacings add about 20, so the line wants about 428. The card offers 360 minus twice `kPadding` (14) minus twice `kCardPadding` (8), which is 316. Today the line insists on its 428 pixels. With a name that can shrink, the other parts keep their widths and the name gets about 148 pixels, drawn with an ellipsis at its end.

The obvious shortcut is to cut the string once, while the card is built, against a width computed from the padding constants. I do not want that for the name. The space left depends on the widths of the kind and the date, and it shrinks further when a vertical scroll bar takes part of the list. A cut computed at 316 pixels would be too wide by exactly the scroll bar's width in a long list, and the card would overflow again. Cutting the string would also change what `text()` returns for the label named "author".

So the label itself gives way. `ElidedLabel` is a small `QLabel` subclass in the anonymous namespace that reports a smaller minimum width and decides at paint time whether the text has to be cut. The preferred size still comes from `QLabel`, so in a line with enough room the name gets the same width as today. The class declares no signals or slots, so it needs no `Q_OBJECT`, and looking it up as a `QLabel` by object name keeps working.

The minimum width needs a floor, because a name squeezed to nothing is no better than a missing date. `kMinNameChars` is 6, multiplied by the font's average character width. `minimumSizeHint` takes the smaller of that and the label's ordinary minimum, so a very short name does not reserve more than it needs. With an average character width of 7 pixels, a 260-pixel name can shrink to 42 pixels, while a 20-pixel name keeps its minimum of 20.

The other labels in the line stay ordinary labels, whose minimum equals their preferred width when the text is not wrapped. When the line is too narrow, `QHBoxLayout` therefore has only the name to take space from, and no stretch factor has to change. The kind and the date are both set in the caption font and are probably short, and the user needs them whole to recognise a suggestion. I add a comment where the line is assembled, because nothing else there says that this label is the flexible one.

For painting, `isCut` compares the text's advance with the width of the contents rectangle. When the text fits, the label hands over to `QLabel::paintEvent`, so ordinary names are drawn by the same code as now and rounding in the elision cannot add a stray ellipsis. When it does not fit, `elidedText` shortens it, and the style draws it with the label's own palette, foreground role and alignment. No mnemonic flag is passed, so an ampersand in a name is drawn as written. `visualAlignment` keeps the placement right in a right-to-left layout.

A cut name has to be recoverable, so `resizeEvent` sets the tool tip to the full name when the text is cut and clears it when it fits. The name goes through `ShownText::toolTip`, because Qt would otherwise render a tool tip that looks like markup as rich text. Tying the tip to the resize means it follows the scroll bar: if the list shortens and the name fits again, the tip goes. A tip on every name would only repeat what can already be read.

Accessibility and lookups benefit from leaving the string alone. `text()` still returns the full name, so a screen reader probably announces all of it, and a check that reads the author label's text sees the same value for short and long names. The medium weight is applied to the label before the layout gives it a size, so the measurements use the font that is actually drawn.

A test should give one suggestion a name of a few hundred characters, show the panel and check that the date label's right edge lies within the list's viewport. The author label's `text()` should equal the full name, and its tool tip should not be empty. A second suggestion with a short name should have an empty tool tip on its author label. Running the same check with enough suggestions to bring up the vertical scroll bar would pin down the case that a precomputed width gets wrong.

@@ -5,6 +5,7 @@
  * signal from the model runs render, which rebuilds the cards only when the model's list version
  * moved, then picks the page. While a decision is in flight, the small indicator's frame signal
  * reruns renderActing, which swaps the acting card's button labels for the current spinner frame.
+ * The panel never scrolls sideways, so a long author name is cut to the room its card has.
  */
 #include "collab/suggestions_panel.h"
 
@@ -19,9 +20,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,9 @@
 
 constexpr int kPadding = 14;
 constexpr int kCardPadding = 8;
+// A long author name gives way to the rest of its line, but keeps room for about this many
+// characters.
+constexpr int kMinNameChars = 6;
 constexpr int kPreviewPadding = 6;
 constexpr int kSpinnerSize = 24;
 constexpr int kButtonSpinnerSize = 12;
@@ -43,6 +49,55 @@
     label->setTextFormat(Qt::PlainText); // text from the service is never markup
     return label;
 }
+
+// A one-line label that may be narrower than its text: the text is then drawn cut, ending in an
+// ellipsis, and the tool tip holds all of it. text() is the whole text either way.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText); // text from the service is never markup
+    }
+
+    // A plain QLabel asks for its whole text here, which would widen the card past the panel.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = kMinNameChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Only a cut text needs the tip; one that fits can be read where it stands.
+        setToolTip(isCut() ? ShownText::toolTip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -208,7 +263,9 @@
     const QString iconName = SuggestionsPanelModel::kindIcon(suggestion.kind);
     icon->setProperty("symbol", iconName);
     icon->setPixmap(SymbolIcons::pixmap(iconName, 14, AppStyle::secondary(this), devicePixelRatioF()));
-    QLabel *author = plainLabel(SuggestionsPanelModel::author(suggestion), card);
+    // Cut by the label as it is laid out, not here: the room left depends on the kind, the date and
+    // whether the list shows its scroll bar.
+    auto *author = new ElidedLabel(SuggestionsPanelModel::author(suggestion), card);
     author->setObjectName(QStringLiteral("author"));
     QFont medium = author->font();
     medium.setWeight(QFont::Medium);
@@ -224,6 +281,7 @@
     date->setFont(AppStyle::caption());
     date->setStyleSheet(tertiary);
     top->addWidget(icon);
+    // The author is the one label here that can shrink, so the kind and the date stay whole.
     top->addWidget(author);
     top->addWidget(dot);
     top->addWidget(kind);
